A deck's piece gets the fast vectorised read for only its first stretch of steady frames. Once one frame needs special handling, such as a loop wrap, the rest of the piece is rendered frame by frame, even if the deck is steady again at once. A deck playing a settled stem mix never gets the fast read.

Steady frames should use the fast read wherever they fall in the piece, including after a loop wrap or a finished stem glide, and with a settled stem mix. The sound, positions and speeds must stay as they are, since this only saves audio-thread time.

Today `render` asks `plainRun` once, at the start of the piece, how many frames need nothing beyond reading the track. It renders those through `interpolateRun`, and every frame after them goes through `renderFrame`. The question is never asked again, so one frame that needs a per-frame step sends the whole remainder of the piece down the slow path.

The loop is the clearest case. `plainRun` limits the run to one frame before `loopEnd`, which is right, because the frame that crosses the loop end has to wrap. After that wrap, however, the deck is as steady as it was before, and nothing in the remaining frames justifies the per-frame steps. The same holds when a hand lifts, a coast ends, or a nudge and its displayed share reach zero in the middle of a piece.

Stems have a second problem. `plainRun` returns 0 whenever `v.stemGains[0]` is not 0, so a deck with one stem turned down never takes the fast path, however long the mix has been settled. In addition, `stemsMoving_` is computed once in `prepareStems`. A glide that finishes early in the piece therefore still counts as moving until the piece ends.

Take a 48000 Hz track on a 48000 Hz output at normal speed, so `target_` is 1. Let the loop be [48000, 54000), the position 53000, and the piece 4096 frames long, with the track decoded well past the loop. The present limit is 53999 and the room is 999, so 999 frames are read in one run and the other 3097 go through `renderFrame`.

With the question repeated, the same piece starts with the same 999 plain frames. The frame at 53999 finds no room, so it goes through `renderFrame`, which should bring the position back to 48000. From there the room is 5999, so the remaining 3096 frames form a second plain run. One frame out of 4096 takes the slow path instead of 3097.

So `render` becomes a loop: ask for a plain run from the current frame, render it if there is one, and otherwise step a single frame and ask again. I prefer this to computing the wrap inside the plain path. Wrapping also has to carry other state along, probably the hand's timeline, and that logic should stay in one place.

Asking before each stepped frame has a cost, so the check has to be cheap. The part that depends only on `target_`, `pitch_` and `r_` cannot change within a piece, and I compute it once in the constructor as `steady_`. What remains is a handful of flag and zero comparisons, which usually fail early on a deck that is held or stretched. `plainRun` moves into `DeckPiece`, because it now reads the stems as well as the voice.

The thresholds stay where they are: relative speed from 0.05 to 1.5, and a deviation from the key's speed of at most 2e-4. They are only restated positively, since the function now says when a speed is steady rather than when it is not. They have to match what `renderFrame` treats as needing the slow fade, the anti-alias filter or the stretch stream. Loosening any of them here would change the sound.

For stems I rely on what "settled" means. The target weight is either 1 or 0, so once the gains equal their targets, a weight that is not 0 is exactly 1. At that weight the main track contributes nothing, and each stem counts with its own gain. `mixStems` therefore reads only the audible stems. It sums them in slot order and scales by 1/32768 at the end, which is the order I intend to share with the per-frame mix so that rounding agrees.

As an example, take two audible stems with gains 1 and 0.25 whose interpolated values at some frame are 8000 and 4000. The sum is 9000, and the output is 9000/32768, about 0.2747. Today that value can only come from the per-frame path, because the weight of 1 makes `plainRun` return 0. In the new code the same arithmetic runs over whole chunks, with `interpolateRun` called at scale 1 so that the gain is applied to the unscaled sample.

`interpolateRun` does no clamping: it requires a position of at least 1 and a position plus 2 below the number of filled frames. A stem can have its own rate and length, so each audible stem needs its own bounds. The run is refused while `v_.position * s.ratio` is below 1, and the limit is lowered to `(s.last - 2) / s.ratio`. For a stem of 10000 frames at ratio 0.5 the limit is 19994 track frames, so the stem position stays below 9997. If a stem is shorter than the track, the frames near and beyond its end fall back to the per-frame path.

The stem read needs room for scaled positions and for one stem's samples. `DeckBuffers` has other arrays, but the strip stage adds into `out` and `send`, and they may already have been cleared by the time the deck renders. Borrowing them could leak stem audio into the channel output. Two stack arrays covering 256 frames at a time avoid that dependency and allocate nothing on the audio thread.

Silent frames need care as well. Everything after the single plain run is cleared up front today, because `renderFrame` leaves a silent frame's sample and speed untouched. With runs and stepped frames alternating, each stepped frame is cleared just before it is rendered, so a silent frame still reads 0. `renderPlain` now takes its first frame, writes at that offset, and takes `lastOut` from the end of its own run, so a following anti-aliased frame starts from the right sample.

A track that ends mid-piece must not start running again. `target_` keeps its value for the rest of the piece even if the deck stops, so `steady_` stays true. The room check still prevents a run, since a position at or beyond the last frame is past the limit of `filled() - 3`. While a track is still being decoded, `filled()` is read again at each question, so a run may begin only once the decoder has moved far enough ahead.

Tests should compare the deck signal, positions and speeds of one long piece with those of the same material rendered in pieces of one frame, where a plain run can cover at most that frame. The cases worth pinning down are a loop wrap in mid-piece, a stem glide that ends in mid-piece, and a settled mix with stems at another rate. A stem shorter than the track and a track that ends inside the piece belong there too. The voice's `position`, `speed` and `lastOut` after the piece should also agree.

@@ -29,22 +29,14 @@
   v.streamGain = 0;
 }
 
-// How many frames from the start of the piece need none of the per-frame steps beyond reading
-// the track: a steady motor at the speed the key asks for, no hand, nudge, coast, stem mix or
-// stretch stream, no loop edge or track end ahead, and neither anti-alias nor slow fade.
-int plainRun(const Voice& v, int frames, double target, double pitch, double r, bool stemsMoving) {
+// Frames of one stem interpolated in one go, on the stack.
+constexpr int kMixFrames = 256;
+
+// Whether the motor's speed by itself needs none of the per-frame steps: forward, at the speed
+// the key asks for, and with neither anti-alias nor slow fade.
+bool steadyMotor(double target, double pitch, double r) {
   const double relative = target / r;
-  if (v.hand || v.coasting || v.nudge != 0 || v.bendShown != 0 || stemsMoving || v.stemGains[0] != 0 ||
-      v.streamOn || v.streamGain != 0 || target <= 0 || relative < 0.05 || relative > 1.5 ||
-      std::fabs(target / pitch - 1) > 2e-4 || v.position < 1) {
-    return 0;
-  }
-  // Every neighbour of every frame read must lie inside the filled range and before a loop end.
-  double limit = static_cast<double>(v.track->filled() - 3);
-  if (v.loopActive()) limit = std::min(limit, v.loopEnd - 1);
-  const double room = (limit - v.position) / target;
-  if (room <= 1) return 0;
-  return static_cast<int>(std::min<double>(frames, std::floor(room)));
+  return target > 0 && relative >= 0.05 && relative <= 1.5 && std::fabs(target / pitch - 1) <= 2e-4;
 }
 
 // The per-frame steps leave a silent frame's sample and speed untouched, so they start at 0.
@@ -53,8 +45,9 @@
   std::fill(db.speeds + from, db.speeds + frames, 0.0);
 }
 
-// One deck's piece, step by step: the per-block values first, then a plain run where nothing
-// but reading the track is needed, then the frames that need the per-frame steps.
+// One deck's piece, step by step: the per-block values first, then plain runs wherever nothing
+// but reading the track or its settled stem mix is needed, and between them the frames that
+// need the per-frame steps.
 class DeckPiece {
  public:
   DeckPiece(Voice& v, int d, double deckRate, Shifter& shifter, DeckBuffers& db, int frames, const RenderContext& ctx)
@@ -68,6 +61,7 @@
         r_(t_.rate() / outRate_),
         target_(v.moving() ? deckRate * r_ : 0),
         pitch_(std::exp2(ctx.inputs.key[d] / 12.0) * r_),
+        steady_(steadyMotor(target_, pitch_, r_)),
         finished_(t_.finished()),
         samples_(t_.samples()),
         nudgeShare_(1.0 / (0.12 * outRate_)),
@@ -79,10 +73,20 @@
   }
 
   void render() {
-    const int plain = plainRun(v_, frames_, target_, pitch_, r_, stemsMoving_);
-    clearFrom(db_, plain, frames_);
-    if (plain > 0) renderPlain(plain);
-    for (int i = plain; i < frames_; ++i) renderFrame(i);
+    int i = 0;
+    while (i < frames_) {
+      // Asked again after every stepped frame: a loop wrap, the end of a glide or a lifted hand
+      // leaves the deck steady for the rest of the piece.
+      const int plain = plainRun(frames_ - i);
+      if (plain > 0) {
+        renderPlain(i, plain);
+        i += plain;
+      } else {
+        clearFrom(db_, i, i + 1);
+        renderFrame(i);
+        ++i;
+      }
+    }
   }
 
  private:
@@ -103,26 +107,82 @@
       v_.stemTargets[1 + k] = gain;
     }
     v_.stemTargets[0] = ready != 0 && anyBelowFull ? 1.0f : 0.0f;
-    stemsMoving_ = !std::equal(v_.stemGains, v_.stemGains + 9, v_.stemTargets);
+    stemsMoving_ = !stemsSettled();
+  }
+
+  bool stemsSettled() const { return std::equal(v_.stemGains, v_.stemGains + 9, v_.stemTargets); }
+
+  // How many of the next `frames` frames need none of the per-frame steps beyond reading the
+  // track or its stems: a steady motor, no hand, nudge, coast, stem glide or stretch stream,
+  // and no loop edge, track end or stem end ahead.
+  int plainRun(int frames) const {
+    if (!steady_ || v_.hand || v_.coasting || v_.nudge != 0 || v_.bendShown != 0 || stemsMoving_ || v_.streamOn ||
+        v_.streamGain != 0 || v_.position < 1) {
+      return 0;
+    }
+    // Every neighbour of every frame read must lie inside the filled range and before a loop end.
+    double limit = static_cast<double>(t_.filled() - 3);
+    if (v_.loopActive()) limit = std::min(limit, v_.loopEnd - 1);
+    if (v_.stemGains[0] != 0) {
+      // The same for each stem heard, at its own rate and length.
+      for (int j = 0; j < stemCount_; ++j) {
+        const StemReader& s = stems_[j];
+        if (v_.stemGains[1 + s.slot] <= 0) continue;
+        if (v_.position * s.ratio < 1) return 0;
+        limit = std::min(limit, static_cast<double>(s.last - 2) / s.ratio);
+      }
+    }
+    const double room = (limit - v_.position) / target_;
+    if (room <= 1) return 0;
+    return static_cast<int>(std::min<double>(frames, std::floor(room)));
   }
 
   // The positions first, stepped exactly as the per-frame path steps them; then the samples.
-  void renderPlain(int plain) {
-    for (int i = 0; i < plain; ++i) {
+  void renderPlain(int from, int plain) {
+    for (int i = from; i < from + plain; ++i) {
       db_.positions[i] = v_.position;
       db_.speeds[i] = target_;
       v_.position += target_;
     }
-    interpolateRun(samples_, db_.positions, plain, 1.0f / 32768, db_.deck);
+    float* const out = db_.deck + 2 * from;
+    if (v_.stemGains[0] == 0) {
+      interpolateRun(samples_, db_.positions + from, plain, 1.0f / 32768, out);
+    } else {
+      mixStems(db_.positions + from, plain, out);
+    }
     v_.speed = target_;
     v_.streamRestart = false;
-    v_.lastOut[0] = db_.deck[2 * plain - 2];
-    v_.lastOut[1] = db_.deck[2 * plain - 1];
+    v_.lastOut[0] = out[2 * plain - 2];
+    v_.lastOut[1] = out[2 * plain - 1];
+  }
+
+  // A settled stem mix. Its weight is 1, so the main track is silent and each stem counts with
+  // its own gain; summed and scaled in the order of the per-frame path.
+  void mixStems(const double* positions, int frames, float* out) const {
+    double at[kMixFrames];
+    float part[2 * kMixFrames];
+    std::fill(out, out + 2 * frames, 0.0f);
+    for (int j = 0; j < stemCount_; ++j) {
+      const StemReader& s = stems_[j];
+      const float g = v_.stemGains[1 + s.slot];
+      if (g <= 0) continue;
+      for (int from = 0; from < frames; from += kMixFrames) {
+        const int n = std::min(kMixFrames, frames - from);
+        for (int k = 0; k < n; ++k) at[k] = positions[from + k] * s.ratio;
+        interpolateRun(s.samples, at, n, 1.0f, part);
+        float* const to = out + 2 * from;
+        for (int k = 0; k < 2 * n; ++k) to[k] += part[k] * g;
+      }
+    }
+    for (int k = 0; k < 2 * frames; ++k) out[k] *= 1.0f / 32768;
   }
 
   void renderFrame(int i) {
     db_.positions[i] = v_.position;
-    if (stemsMoving_) glideStems();
+    if (stemsMoving_) {
+      glideStems();
+      stemsMoving_ = !stemsSettled();
+    }
     filled_ = t_.filled();
     const double speed = frameSpeed(i);
     // e. Still, or nothing decoded yet.
@@ -327,6 +387,7 @@
   const double r_;       // track frames per output frame at normal speed
   const double target_;  // the motor's speed
   const double pitch_;   // the speed at which the track sounds in the key asked for
+  const bool steady_;    // the motor's speed by itself needs no per-frame step
   const bool finished_;
   const int16_t* const samples_;
   const double nudgeShare_;
